When verify is given several images, its summary counts images only. "2 images: 1 whole, 1 NOT whole" reads the same whether one sector or a thousand are lost, so judging a batch means adding up the images' own reports by hand. I want sector totals for the batch. In text, give one line just before the summary when several images are named and any counted sector is not good. In JSON, give them always, under a new `sector_totals` key. Leave out images that cannot be read or whose header count no disk can have, and show how many images were counted.

Today the batch result of verify is a count of images. `VerifyOne` gives back only an `Outcome`, `RunVerify` raises a counter in `VerifyCounts` for it, and `PrintSummary` starts with the number of images and how many are whole. The per-sector result, `scan.Tally`, is used inside `VerifyOne` for the verdict and then goes out of scope. Nothing adds it up over the run, which is why neither the text summary nor the JSON document gives a total of the damage in the batch.

Take two images of 720 sectors, the first whole and the second with one bad checksum and its last three records missing. The present summary is "2 images: 1 whole, 1 NOT whole". If the second image had lost 700 sectors, that line would be identical. With the new lines the same pair first gives "sectors in 2 of 2 images: 1436 of 1440 good, 1 bad checksum, 3 missing", followed by the unchanged summary. In JSON, `sector_totals` has `images` 2, `expected` 1440, `good` 1436, `bad_checksum` 1, `missing` 3, and zeros for `not_read` and `cut_short`.

`RecordTally` already has the fields I need, so `SectorTotals` wraps one and adds the number of images that went into it. I pass it to `VerifyOne` by reference, next to `report`, because that is the only place where the tally exists. Returning a larger result from `VerifyOne` would also work, but the `switch` in `RunVerify` depends on a plain `Outcome`, and I would rather leave that alone. Reading the numbers back out of the per-image JSON is not an option either, since in text mode `report` is not filled for an image that was read.

Not every image should be added up. An image whose open or scan fails returns `Outcome::Unreadable` before the point where I add the tally, so a partial scan never reaches the totals. That is right, because the number of good sectors in such a file is unknown.

The less obvious case is a damaged header. The header count is a signed 32-bit value, while a disk gives at most 65535 sectors. If one corrupt header claims two billion sectors, the expected and missing totals would be swamped by a number that describes no disk, and the real damage in the other images would disappear behind it. `IsDiskSectorCount` already draws this boundary, so `AddTally` leaves such an image out. Its verdict is unaffected, because `ImageIsWhole` still decides that on its own.

Leaving images out silently would mislead, so the coverage is part of the output. If a third image in the example cannot be opened, the line reads "sectors in 2 of 3 images: 1436 of 1440 good, 1 bad checksum, 3 missing". In JSON, the `images` value inside `sector_totals` can be compared with the one in `summary`. A zero or negative count within the permitted range still counts as an image, and probably adds no sectors, since such a count calls for no sector records.

In text I print the line only when `Good` differs from `Expected`. A batch in which every counted sector is good then keeps the output it has now. This also covers a file that is not whole for another reason, such as being longer than its header count requires: no sector is lost there, so a line about sector damage would add nothing. JSON has no such condition, because a pipeline is easier to write when the key is always present, including for a single image.

The new line comes before the summary rather than after it. A script that takes the last line of the output as the result of the batch therefore continues to work. For the same reason `sector_totals` is a separate top-level key beside `summary`, so a consumer that compares the whole `summary` object finds it as it was. The rule for these reports is that keys may be added but never renamed, and this only adds one. The key names are listed in qivtool(1), so the manual page needs a matching entry separately.

The tally fields are `int64_t`, so I print them with `PRId64`, which needs `<cinttypes>`. Each kind of fault appears in the text only when its count is above zero, in the way `PrintSummary` already treats images that are not whole. I keep `NotRead` apart from `Missing`, because a sector that a rescue could not read may be worth another attempt on the drive, while a file that ends early points to a bad copy. The exit status depends on `allWhole`, which I do not touch.

Tests should pin down the two-image example in both forms, including that the summary is still the last line of the text. They should also cover a batch of whole images, which prints no sector line but has zero fault counts in JSON. One batch should include an unreadable name and one an image whose header count is 70000. Neither of those images may change the totals of the others, and the image count inside the totals must be lower than the number of names given. A single damaged image in text mode should print no totals line.

@@ -7,6 +7,7 @@
 #include "qivtool/shown_text.h"
 #include "qivtool/subcommands.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 
@@ -20,8 +21,29 @@
     int Unreadable = 0;
 };
 
+// The sector records of the images added up. An image that could not be read, or whose header
+// count no disk has, is left out: how many sectors it should hold is not known.
+struct SectorTotals {
+    int Images = 0; // the images added up
+    RecordTally Records;
+};
+
+void AddTally(SectorTotals& totals, const ImageSource& image, const RecordTally& tally) {
+    if (!IsDiskSectorCount(image.HeaderCount)) {
+        return;
+    }
+    ++totals.Images;
+    totals.Records.Expected += tally.Expected;
+    totals.Records.Good += tally.Good;
+    totals.Records.Bad += tally.Bad;
+    totals.Records.NotRead += tally.NotRead;
+    totals.Records.CutShort += tally.CutShort;
+    totals.Records.Missing += tally.Missing;
+}
+
 // With several images every line starts with the image's name, as grep names its files.
-Outcome VerifyOne(const char* name, bool several, bool json, nlohmann::json& report) {
+Outcome VerifyOne(const char* name, bool several, bool json, nlohmann::json& report,
+                  SectorTotals& totals) {
     const auto opened = std::make_unique<ImageSource>();
     ImageSource& image = *opened;
     if (!OpenImageSource(name, image)) {
@@ -35,6 +57,7 @@
         report = {{"image", name}, {"error", image.Failure}};
         return Outcome::Unreadable;
     }
+    AddTally(totals, image, scan.Tally);
     const bool whole = ImageIsWhole(image, scan.Tally);
     if (json) {
         report = JsonOfImage(image, scan);
@@ -47,6 +70,37 @@
                DescribeImage(image, scan.Tally).c_str());
     }
     return whole ? Outcome::Whole : Outcome::NotWhole;
+}
+
+nlohmann::json JsonOfTotals(const SectorTotals& totals) {
+    return {{"images", totals.Images},
+            {"expected", totals.Records.Expected},
+            {"good", totals.Records.Good},
+            {"bad_checksum", totals.Records.Bad},
+            {"not_read", totals.Records.NotRead},
+            {"cut_short", totals.Records.CutShort},
+            {"missing", totals.Records.Missing}};
+}
+
+void PrintFaultCount(int64_t count, const char* kind) {
+    if (count > 0) {
+        printf(", %" PRId64 " %s", count, kind);
+    }
+}
+
+// One line when any sector added up is not good; it goes before the summary, which stays last.
+void PrintSectorTotals(size_t images, const SectorTotals& totals) {
+    const RecordTally& records = totals.Records;
+    if (records.Good == records.Expected) {
+        return;
+    }
+    printf("sectors in %d of %zu images: %" PRId64 " of %" PRId64 " good", totals.Images, images,
+           records.Good, records.Expected);
+    PrintFaultCount(records.Bad, "bad checksum");
+    PrintFaultCount(records.NotRead, "not read");
+    PrintFaultCount(records.CutShort, "cut short");
+    PrintFaultCount(records.Missing, "missing");
+    printf("\n");
 }
 
 void PrintSummary(size_t images, const VerifyCounts& counts) {
@@ -65,10 +119,11 @@
 int RunVerify(const std::vector<std::string>& names, bool json) {
     const bool several = names.size() > 1;
     VerifyCounts counts;
+    SectorTotals totals;
     nlohmann::json reports = nlohmann::json::array();
     for (const std::string& name : names) {
         nlohmann::json report;
-        switch (VerifyOne(name.c_str(), several, json, report)) {
+        switch (VerifyOne(name.c_str(), several, json, report, totals)) {
         case Outcome::Whole:
             ++counts.Whole;
             break;
@@ -89,8 +144,10 @@
                      {"whole", counts.Whole},
                      {"not_whole", counts.NotWhole},
                      {"unreadable", counts.Unreadable}}},
+                   {"sector_totals", JsonOfTotals(totals)},
                    {"all_whole", allWhole}});
     } else if (several) {
+        PrintSectorTotals(names.size(), totals);
         PrintSummary(names.size(), counts);
     }
     return allWhole ? 0 : 1;
